When an XML playlist is dropped on the playlist window and some of its items cannot be read, those items are left out without a word. The operator sees the rest arrive and may only notice the gap on air. If not one item can be read, the drop even counts as accepted although it brings nothing.

Please tell the operator when a dropped XML playlist comes in incomplete, naming the file and giving the reason, and still add the readable items. A playlist whose items are all unreadable should be reported and treated like any other unreadable playlist.

The gap starts where `itemsOfPlaylistFile` finishes with an XML playlist. It returns `document.itemsFromKLDV3RootElement(root)`, and the comment above that call says that an item that cannot be read is left out while the others come in. That rule is reasonable, but the function passes on only the shortened list. `addFilesAndDirectoriesToPlaylist` receives a filled optional and cannot tell a complete playlist from one with holes.

The alert depends on `unreadable`, and a playlist enters that list only when the read gives `std::nullopt`. A playlist with a hole never gives that. Take a file `evening.xpls` with three items, the second holding a number that cannot be read. Today the read returns two items, `unreadable` stays empty, no alert appears and two rows are inserted. The operator has to count rows to find out that a clip is missing.

The second case is worse. If the only item in the file is the damaged one, the read returns an empty vector inside a filled optional. Then `items` is empty, `unreadable.isEmpty()` is true, and the function returns true. The drop is reported as accepted, nothing is inserted and nothing is said. The comment beside that return says that a drop which brought nothing because its playlists could not be read is refused, so this outcome goes against the intent already written there.

`PlaylistDocument` already offers what I need. Besides the lenient `itemsFromKLDV3RootElement(root)` there is an overload that takes an error string and returns no items at all when one of them cannot be read. I call the strict overload first. If it returns a list, the playlist is complete and that list is the answer, so a healthy file is still converted only once. If it returns nothing, I keep its reason and call the lenient overload to get the items that can be used. Only a damaged file is converted twice, which is acceptable for a drop. Both overloads are declared as reading the items of an element, so calling them in succession should have no effect on the document, though that is worth confirming in their implementation.

I considered counting the `playlistItem` elements in the XML and comparing that number with the length of the result, which would allow a message such as "1 of 3 items". It would tie this code to the exact layout of the playlist file, which the document class owns, and it would still give no reason. Using the strict overload alone is no option either, because it would refuse the whole playlist for one bad clip, and bringing in the readable items is behaviour to keep.

When the lenient result is empty after a strict failure, I return `std::nullopt` with the reason "none of its items can be read", followed by the item error in parentheses. The existing path for unreadable playlists then does the rest: the file gets its "Nothing was added from" line, and if the drop brought nothing else, the function returns false. A playlist that simply holds no items is different. Its strict read should succeed with an empty list, so it raises no alert and is still accepted.

A partial read needs its own channel, since it has both items and a reason. I add an output parameter, `leftOut`, of type `std::optional<QString>`. A plain string tested for emptiness would lose the warning if a reason ever came back blank, while the optional records the fact separately from its text. The property-list branch never sets it, because `itemsFromPropertyList` has no way of reporting an item it could not use. That is why the change concerns XML playlists only.

In `addFilesAndDirectoriesToPlaylist` I collect these playlists in a second list, `incomplete`, instead of adding them to `unreadable`. The return value for an empty drop depends on `unreadable`, and that list should keep its meaning of playlists that gave nothing. An entry in `incomplete` implies at least one readable item, so the empty-drop test needs no change.

One drop should still raise one alert, so both lists share it, with the unreadable playlists first. If nothing is incomplete, the two present titles and the text stay as they are. Otherwise the title says "could not be read in full", in the singular for one reported playlist and in the plural for several. With one unreadable and one incomplete file, the old singular title would be wrong, so the plural covers that mix. For `evening.xpls` the operator now reads "The playlist could not be read in full." and a line saying that some items of the file were left out, with the reason, and the two good rows follow once the alert returns.

Tests should pin down four drops: a complete playlist raises no alert; one bad item among three gives two rows, one alert naming the file, and true; a playlist with only bad items gives no rows, one alert, and false; and an incomplete playlist together with an unreadable one gives a single alert with two lines. An empty but valid playlist is worth a check as well, since it must stay silent.

@@ -34,9 +34,11 @@
   for (const PlaylistItem::Ptr& item : items) item->setUniqueID(GenerateUniqueID::generateUniqueID());
 }
 
-// The items a playlist file holds, with their IDs; none, with the reason, when it cannot be read.
+// The items a playlist file holds, with their IDs; none, with the reason, when it cannot be read or
+// when it has items and not one of them can be read. An XML playlist read without some of its items
+// gives the reason in `leftOut`, which is not touched otherwise.
 std::optional<Items> itemsOfPlaylistFile(PlaylistDocument& document, const QString& path, int32_t format,
-                                         QString* reason) {
+                                         QString* reason, std::optional<QString>* leftOut) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     *reason = QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
@@ -59,8 +61,19 @@
                     .arg(version.join(u'.'));
       return std::nullopt;
     }
+    // The strict reading comes first: it returns nothing as soon as one item cannot be read, but
+    // only it tells the reason.
+    QString itemError;
+    std::optional<Items> complete = document.itemsFromKLDV3RootElement(root, &itemError);
+    if (complete) return complete;
     // An item that cannot be read is left out; the others come in.
-    return document.itemsFromKLDV3RootElement(root);
+    Items readable = document.itemsFromKLDV3RootElement(root);
+    if (readable.empty()) {
+      *reason = QStringLiteral("none of its items can be read (%1)").arg(itemError);
+      return std::nullopt;
+    }
+    *leftOut = itemError;
+    return readable;
   }
   // Every format other than XML is read as a property list, and its top level must be a map for
   // itemsFromPropertyList.
@@ -323,14 +336,18 @@
 
 // Gathers the items of all the URLs first and inserts them in one go, so the whole drop takes
 // consecutive rows. A file, a playlist of three and another file give five items in that order.
-// Unreadable playlists are collected for one alert, and the rest is still added.
+// Unreadable playlists and those that lack some of their items are collected for one alert, and
+// the rest is still added.
 bool PlaylistWindowController::addFilesAndDirectoriesToPlaylist(const QList<QUrl>& urls, int64_t row) {
   const std::size_t count = document_->playlistItemsCount();
   // A row outside the list means its end instead of a refusal: with 5 rows, both -1 and 12 become
   // 5.
   const std::size_t target = row < 0 || row > int64_t(count) ? count : std::size_t(row);
   Items items;
+  // One line for each playlist that gave nothing, and one for each that came in with items left
+  // out. Only the first kind can make the drop a refused one.
   QStringList unreadable;
+  QStringList incomplete;
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) continue;
     const QFileInfo info(url.toLocalFile());
@@ -343,11 +360,16 @@
     // brought in instead of the file itself.
     if (const int32_t format = PlaylistDocument::playlistDocumentFormatAtPath(path)) {
       QString reason;
-      std::optional<Items> read = itemsOfPlaylistFile(*document_, path, format, &reason);
+      std::optional<QString> leftOut;
+      std::optional<Items> read = itemsOfPlaylistFile(*document_, path, format, &reason, &leftOut);
       if (!read) {
         unreadable << QStringLiteral("Nothing was added from \"%1\": %2.").arg(QFileInfo(path).fileName(), reason);
         continue;
       }
+      if (leftOut) {
+        incomplete << QStringLiteral("Some items of \"%1\" were left out (%2).")
+                          .arg(QFileInfo(path).fileName(), *leftOut);
+      }
       for (PlaylistItem::Ptr& item : *read) items.push_back(std::move(item));
     } else if (PlaylistItem::Ptr item = PlaylistItem::createWithMediaFilePath(path)) {
       items.push_back(std::move(item));
@@ -355,10 +377,18 @@
   }
   // Shown before anything is inserted, and not an end to the drop: items read from the other files
   // are added once the alert returns.
-  if (!unreadable.isEmpty()) {
-    showAlert(unreadable.size() == 1 ? QStringLiteral("The playlist could not be read.")
-                                     : QStringLiteral("Some playlists could not be read."),
-              unreadable.join(u'\n'));
+  const QStringList problems = unreadable + incomplete;
+  if (!problems.isEmpty()) {
+    QString title;
+    if (incomplete.isEmpty()) {
+      title = problems.size() == 1 ? QStringLiteral("The playlist could not be read.")
+                                   : QStringLiteral("Some playlists could not be read.");
+    } else {
+      // Also the title for a mix of both kinds, where the lines below tell them apart.
+      title = problems.size() == 1 ? QStringLiteral("The playlist could not be read in full.")
+                                   : QStringLiteral("Some playlists could not be read in full.");
+    }
+    showAlert(title, problems.join(u'\n'));
   }
   // A drop that brought nothing because its playlists could not be read is refused.
   if (items.empty()) return unreadable.isEmpty();
